The rules that `AudioClip` depends on are written out more than once. `Create` and `Decode` each have their own test for usable channels and frequency, the frames-times-channels product is spelled out with casts in several places, and `GetData` and `SetData` repeat the same wrapping loop. `Decode` also carries a success flag through its read loop so that the libsndfile handle still gets closed. State each of these rules once and make `Decode` readable from top to bottom. Callers should get the same clips, samples, return values and error messages as today.

The weakness here is repetition rather than a wrong result. `Create` rejects a clip when channels is zero or less, when channels is above `kMaxChannels`, or when frequency is zero or less. `Decode` says the same thing the other way round in its `ok` expression, using `info.channels` and `info.samplerate`. If somebody changes one of these tests and misses the other, a format could be accepted from a file and refused from code, or the reverse.

The second repetition is the number of interleaved values in a number of frames. `Create` computes it twice, once for the limit and once to size the silent block. `Decode` computes it for its chunk and for each read, and `GetData` and `SetData` compute it for the starting index. Each place carries its own casts to `std::size_t`, and those casts matter, because the product must not be formed in `int`. I want them in one function, `ValueCount`, which says that neither count may be negative.

The third is the walk round the end of the clip. `GetData` and `SetData` have the same loop: start at the first value of the frame, handle one value, step, and go back to index 0 at `data_.size()`. The one real difference between them is the direction of the assignment. The explanation of the wrap sits in `GetData` alone, so a reader of `SetData` has to find it there or work it out again.

`Decode` has a different problem. The handle is closed by a plain `sf_close` call after the loop, so the loop must not return early, and a comment has to warn about that. The flag `ok` exists to carry the outcome past that call. It is set from the format, cleared on overflow, combined with `!data.empty()`, and finally tested. A reader has to follow it through all of those steps to learn which files are refused.

I give the handle an owner, a `std::unique_ptr` whose deleter calls `sf_close`. A null result from `sf_open_virtual` stays safe, because `unique_ptr` does not call its deleter for a null pointer, so the existing `if (!file)` branch keeps working with `sf_strerror(nullptr)`. Order matters as well: the handle refers to `reader`, so it must be destroyed first. Locals are destroyed in reverse order of declaration, and `file` is declared after `reader`, so that holds, and I say so in the comment.

With the handle owned, the read loop can move into a function, `ReadValues`, which returns all the values, or an empty vector when the limit would be passed. The check still comes before the insert, so the gathered data never grows beyond `kMaxValues`. An empty vector is enough as a failure signal because `Decode` already treats a file without samples and a file with too many in the same way, with one shared message. A `std::optional` would distinguish cases that the caller joins again straight away.

`Decode` then asks whether the format is usable, reads if it is, and refuses when `data` is empty. The three reasons named in the message still lead to that message: an unusable format leaves `data` empty, a file without frames gives nothing, and a file that is too long gives an empty vector. The text stays exactly as it is, and so does the separate message for bytes that libsndfile cannot open.

One small thing does move. Today `sf_close` runs before the error is logged or the clip is built, whereas the owned handle closes when `Decode` returns. I see no effect on callers, since libsndfile reads from memory through the callbacks and the samples are already in our own vector. The owner also closes the handle if a vector allocation throws, which the plain call at the end does not do.

For the two copying methods I use a small template that walks the clip's values and the caller's span together and hands each pair to a callable. `GetData` passes a lambda that writes the stored value to the caller, and `SetData` passes one that writes the other way. The constness works out by itself: in the const method `data_` is a const vector, so the stored side can only be read, and in `SetData` the span holds `const float`.

I considered copying whole runs with `std::copy_n` instead of single values. That is probably faster for large clips, but it needs run lengths and a second position in the span, which is more logic than the loop it replaces, and my aim is less logic. I also leave the offset test in both methods. It is one line, it guards the index that is computed directly after it, and moving it into the helper would mean passing several `int` arguments of similar meaning side by side.

Take a stereo clip of 4 frames, so 8 values, and a `GetData` call for 6 values at offset 3. At present `at` starts at 6 and the loop reads indices 6, 7, 0, 1, 2 and 3. With the helper, `ValueCount(3, 2)` is also 6 and the step is the same, so the same six values arrive in the same order. Offset 4 still returns false before anything is copied, and an empty span still returns true with nothing copied.

For decoding, take a stereo file of 5000 frames. The present loop reads 4096 frames, which is 8192 values, then 904 frames, which is 1808 values, and stops when the next read gives 0. The result is 10000 values. `ReadValues` uses the same chunk of 4096 frames and the same stopping test, so it also returns 10000 values, and the clip still has 5000 frames.

In `Create` the order of the tests has to survive. The length and the channels must be known to be positive before `ValueCount` casts them, and the short-circuiting `||` ensures that as long as the product comes last. The limit keeps its meaning: a stereo clip of 33,554,432 frames is accepted and one frame more is refused. `AudioClip`'s constructor and `data_` are private, so the helpers stay free functions that never touch a clip, and each factory still builds its own.

The existing tests already cover junk bytes, a missing file, a negative offset and reading from an offset inside a loaded clip, and they should pass unchanged. What I would still pin down is the wrap in both directions: write across the end of a short stereo clip with `SetData`, read it back with `GetData` from the same offset, and check the values at the start of the clip too. A decode test with more than 4096 frames would pin the joining of chunks.

@@ -54,22 +54,65 @@
 sf_count_t IoWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t IoTell(void* user) { return static_cast<Reader*>(user)->at; }
 
+// Closes the library's handle on every way out of the scope that owns it.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The rule for both factories, whether the format comes from a caller or from a file's header.
+bool IsUsableFormat(int channels, int frequency) {
+    return channels > 0 && channels <= kMaxChannels && frequency > 0;
+}
+
+// Interleaved values in that many frames, formed in size_t rather than int. Neither count may be
+// negative, since the casts would turn it into a huge one.
+std::size_t ValueCount(sf_count_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// All the values of an open file, or none when there are more than kMaxValues. Frame counts in
+// headers are not trusted: it reads until the end, within the limit.
+std::vector<float> ReadValues(SNDFILE* file, int channels) {
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> data;
+    std::vector<float> chunk(ValueCount(kChunkFrames, channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        if (got <= 0) return data;
+        const std::size_t values = ValueCount(got, channels);
+        // Tested before the insert, so data does not grow past the limit.
+        if (data.size() + values > kMaxValues) return {};
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
+    }
+}
+
+// Calls visit(stored, given) for each value of `data` with its partner in `values`, from index `at`
+// and on from index 0 after the last. With 8 values and `at` 6, the third partner is at index 0. A
+// span longer than `values` goes round again; an empty one visits nothing.
+template <class Values, class T, class Visit>
+void ForEachWrapped(Values& values, std::size_t at, std::span<T> data, Visit visit) {
+    for (T& given : data) {
+        visit(values[at], given);
+        if (++at == values.size()) at = 0;
+    }
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
     : name_(std::move(name)), samples_(samples), channels_(channels), frequency_(frequency) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
-    // The signs are checked first, so the casts cannot turn a negative count into a huge one, and
-    // the product is formed in size_t rather than int. A stereo clip may have up to 33,554,432
+    // The signs are checked first, as ValueCount requires. A stereo clip may have up to 33,554,432
     // frames.
-    if (lengthSamples <= 0 || channels <= 0 || channels > kMaxChannels || frequency <= 0 ||
-        static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels) > kMaxValues) {
+    if (lengthSamples <= 0 || !IsUsableFormat(channels, frequency) ||
+        ValueCount(lengthSamples, channels) > kMaxValues) {
         Debug::LogError("AudioClip " + name + ": length, channels and frequency must be positive and in range.");
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), lengthSamples, channels, frequency));
-    clip->data_.assign(static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels), 0.0f);
+    clip->data_.assign(ValueCount(lengthSamples, channels), 0.0f);
     return clip;
 }
 
@@ -77,34 +120,16 @@
     Reader reader{bytes};
     SF_VIRTUAL_IO io{IoLength, IoSeek, IoRead, IoWrite, IoTell};
     SF_INFO info{};
-    // The handle keeps the pointer to `reader`, so `reader` has to live until sf_close.
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // The handle keeps the pointer to `reader`, so it is declared after `reader` and closes first.
+    const SoundHandle file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file) {
         Debug::LogError("AudioClip " + name + " could not be decoded: " + sf_strerror(nullptr));
         return nullptr;
     }
+    // Stays empty for an unusable format, and for a file with no samples or too many.
     std::vector<float> data;
-    bool ok = info.channels > 0 && info.channels <= kMaxChannels && info.samplerate > 0;
-    if (ok) {
-        // Frame counts in headers are not trusted: read until the end, within the limit.
-        const auto channels = static_cast<std::size_t>(info.channels);
-        std::vector<float> chunk(4096 * channels);
-        for (;;) {
-            const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-            if (got <= 0) break;
-            const std::size_t values = static_cast<std::size_t>(got) * channels;
-            // Tested before the insert, so data does not grow past the limit. The loop is left by
-            // break, not return, so that sf_close still runs.
-            if (data.size() + values > kMaxValues) {
-                ok = false;
-                break;
-            }
-            data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
-        }
-        ok = ok && !data.empty();
-    }
-    sf_close(file);
-    if (!ok) {
+    if (IsUsableFormat(info.channels, info.samplerate)) data = ReadValues(file.get(), info.channels);
+    if (data.empty()) {
         Debug::LogError("AudioClip " + name + " has no samples, too many, or an unusable format.");
         return nullptr;
     }
@@ -126,24 +151,15 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (offsetSamples < 0 || offsetSamples >= samples_) return false;
-    // Index of the frame's first value. With 4 stereo frames and offset 3, `at` starts at 6 and
-    // the third value comes from index 0. A span longer than the clip repeats it; an empty one
-    // succeeds with nothing copied.
-    std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    for (float& v : data) {
-        v = data_[at];
-        if (++at == data_.size()) at = 0;
-    }
+    ForEachWrapped(data_, ValueCount(offsetSamples, channels_), data,
+                   [](float stored, float& given) { given = stored; });
     return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (offsetSamples < 0 || offsetSamples >= samples_) return false;
-    std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    for (float v : data) {
-        data_[at] = v;
-        if (++at == data_.size()) at = 0;
-    }
+    ForEachWrapped(data_, ValueCount(offsetSamples, channels_), data,
+                   [](float& stored, float given) { stored = given; });
     return true;
 }
 
